The atlas tests never make the atlas hold more than one page. So nothing checks that a second page is added when the first is full, that only the least recently used page is cleared, or that format 0 keeps a separate page per picture format. The tests that do free or clear places look at slots and sizes, not at the pixels, so a picture that is overwritten or remade wrongly would pass. Cover the multi-page cases, and check the actual pixels of survivors, newcomers, remade sprites and trimmed sprites. Every existing expectation should stay.

The atlas promises two kinds of thing. One is bookkeeping: which slots are alive, how many pages exist, how often a page was cleared. The other is about pixels: a picture that is alive still looks the way it did when it was added. The present lines check the first kind well and the second kind thinly. Where places are freed and taken again, and where a sprite is rasterised again, the checks read `Alive`, `pageResets`, `rasterCount` and the rectangle's size.

The clearest example is the full page test. When the two idle places go, both newcomers `e` and `f` are made from `big`, the same surface that the survivors were made from. If the atlas put `e` on top of `first[0]`, the page would hold identical colours in that place, and even a pixel comparison could not tell. So I need a second picture there as well as a comparison. With `other` filled with 0xFF996633 against 0xFF336699 for `big`, an overlap shows up at once.

The second gap is the number of pages. The sprite cache test builds its atlas with `.maxPages = 1`, and no other test here fills a first page while a second is allowed. `TextureAtlas` documents an order for when nothing fits: free idle places, add a page up to the limit, then clear the least recently used page that this frame has not drawn from. With one page, the middle step never happens, and the last step has only one candidate, so "least recently used" is not tested at all.

What stands in the way of pixel checks is `ReadPage`. It copies a whole texture onto the whole target and reads `kPage` x `kPage` pixels back. For a page of side `kPage` that is a one-to-one copy, but a page of 256 would be scaled down onto the 128 x 128 target, and the values would no longer be the page's own.

I could enlarge the target, but then the fixture would be tied to the largest page that any test picks. Reading only the part of interest is simpler. `ReadPart` takes a texture and a rectangle and copies that rectangle unscaled to the target's corner, so the page's size stops mattering and only the part has to fit into 128 x 128. The pictures I want to read are 100 x 100 and at most 120 x 120, so they fit. `ReadPage` becomes `ReadPart` with the full `kPage` square, which for a page of that size copies the same pixels as before.

On top of that I want one question answered in one call: does this place hold exactly this picture? `Holds` compares the size of the image's rectangle with the surface and then all the pixels. An empty image gives false, so a stale slot fails the check instead of being read from a null texture. `Pixels` reads rows through the surface's pitch, and it serves both the target and the source picture.

For the multi-page case I use pages of 256 with `shareDivisor` 1 and pictures of 100 x 100. Each picture carries a one-pixel edge copy on every side, so its place is 102 x 102; two of them take 204 of the 256 pixels each way, and a third does not fit. Eight pictures therefore fill two pages, and the expected `pageCount` is 1 for the first four and 2 for the rest. I set `idleFrames` to 100, so that freeing idle places cannot interfere with the steps I want to see.

Once all eight are used in the same frame, a ninth must be refused: the limit of two is reached and both pages have been drawn from. Then I want the choice of page to be real. In the next frame only the first four slots are used, and after another `EndFrame` the newcomer is added while neither page has been used in the current frame. The first page was last used in frame 1 and the second in frame 0, so the second has to go. An atlas that always cleared its first page would fail here, because slots 0 to 3 would be dead instead of slots 4 to 7.

After the clearing I check more than liveness. The newcomer must hold `late`, the four survivors must still hold their own pictures, and the cleared page must still show white at `WhiteUv`, since every page is documented to keep its white block for shapes. I do not require the cleared page to keep the same texture pointer. The header says that the page is cleared, not how, so I only require that the newcomer is not on the first page.

Format 0 gives the other reason for a second page. Each picture goes to a page of its own pixel format, because the software blitters round differently per format. I add an ARGB8888 picture, the same picture converted to ABGR8888, and the first one again. The result should be two pages, with the third picture sharing the first one's page. `SDL_QueryTexture` gives the page's format. The fill 0xFF3060C0 is stored as 0xFFC06030 in the converted surface, yet both places read back as the same ARGB values through the target, so one `Holds` against the ARGB picture serves both. The picture is fully opaque, so blending cannot affect the comparison.

In the sprite cache test, the first file is drawn, loses its page and is asked for again. Today the second result only has to be on a page, be 100 x 100 and count one more rasterisation. A result with the right size and the wrong content would pass. I keep the first result's pixels in `firstTime` and compare them with the remade sprite. Both are rasters of the same file at the same size on an atlas page, so they should be equal.

The trimming test currently builds a second 512 x 512 surface, a renderer, another atlas and another cache, only because the fixture's target is too small for the page. With `ReadPart`, the test can read `a` and `b`, the images it already has, and that whole set-up is no longer needed. The existing checks stay: the first and last rows of the part must have alpha 0, and its middle column must contain something with alpha above 0.

Having both images at hand also allows the stronger check that trimming calls for. Every pixel inside `b.part` must equal the pixel at the same position in the untrimmed 120 x 120 picture, and every pixel outside it must have alpha 0 there. If `part.x` were off by one, for instance, the size checks and the clear rows could all still hold, while `changed` would count the shifted pixels of the burst. I assert the two vector sizes first, so that the indexing is safe even if a size expectation fails.

Reading back has two side effects to watch. `ReadPart` sets the texture to `SDL_BLENDMODE_NONE` and then back to `SDL_BLENDMODE_BLEND`, as `ReadPage` does now. `Use` marks a slot as used in the current frame, so I only call it where that fits the scenario: in the full page test, the survivors and the newcomers are meant to count as drawn in that frame anyway, and the refusal that follows depends on it. The opening comment of the file should also mention several pages and the pixels that are read back.

@@ -1,6 +1,7 @@
-// The texture atlas: packing, edge copies, reuse of freed places and page
-// resets, through the caches that use it, and the batched painter against
-// the copying one (software renderer, no display).
+// The texture atlas: packing, edge copies, reuse of freed places, several
+// pages and page resets, with the pictures' pixels read back, also through
+// the caches that use it; and the batched painter against the copying one
+// (software renderer, no display).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -87,16 +88,30 @@
     SDL_FillRect(s.get(), &left, fill ^ 0x0000FF00);
     return s;
   }
-  std::vector<Uint32> ReadPage(SDL_Texture* page) {
-    SDL_SetTextureBlendMode(page, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer.get(), page, nullptr, nullptr);
+  // The top left w x h pixels of a 32-bit surface, row by row.
+  static std::vector<Uint32> Pixels(const SDL_Surface* s, int w, int h) {
+    std::vector<Uint32> px;
+    for (int y = 0; y < h; ++y) {
+      const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+      px.insert(px.end(), row, row + w);
+    }
+    return px;
+  }
+  // The pixels of a part of a texture of any size; the part itself must be no
+  // larger than the target (kPage x kPage).
+  std::vector<Uint32> ReadPart(SDL_Texture* texture, const SDL_Rect& part) {
+    const SDL_Rect to{0, 0, part.w, part.h};
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(renderer.get(), texture, &part, &to);
     SDL_RenderFlush(renderer.get());
-    SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
-    std::vector<Uint32> px(kPage * kPage);
-    for (int y = 0; y < kPage; ++y)
-      std::copy_n(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(target->pixels) + y * target->pitch),
-                  kPage, px.begin() + y * kPage);
-    return px;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return Pixels(target.get(), part.w, part.h);
+  }
+  std::vector<Uint32> ReadPage(SDL_Texture* page) { return ReadPart(page, {0, 0, kPage, kPage}); }
+  // Whether the image's place holds exactly the (ARGB8888) picture.
+  bool Holds(const AtlasImage& image, const SDL_Surface* picture) {
+    return image && image.rect.w == picture->w && image.rect.h == picture->h &&
+           ReadPart(image.texture, image.rect) == Pixels(picture, picture->w, picture->h);
   }
 };
 
@@ -152,8 +167,11 @@
     atlas.Use(first[1]);
   }
   // No room: the two places idle for three frames go, the ones in use stay.
-  AtlasSlot e = atlas.Add(big.get()), f = atlas.Add(big.get());
+  SurfacePtr other = Picture(100, 100, 0xFF996633);
+  AtlasSlot e = atlas.Add(other.get()), f = atlas.Add(other.get());
   ASSERT_TRUE(e && f);
+  for (int i : {0, 1}) EXPECT_TRUE(Holds(atlas.Use(first[i]), big.get())) << "overwritten by a newcomer: " << i;
+  for (AtlasSlot s : {e, f}) EXPECT_TRUE(Holds(atlas.Use(s), other.get()));
   EXPECT_FALSE(atlas.Alive(first[2]) || atlas.Alive(first[3]));
   EXPECT_FALSE(atlas.Use(first[2]));
   EXPECT_TRUE(atlas.Alive(first[0]) && atlas.Alive(first[1]));
@@ -173,6 +191,66 @@
   EXPECT_FALSE(atlas.Accepts(256, 8)) << "no room for the edge copy";
 }
 
+TEST_F(AtlasTest, PagesAreAddedUpToTheLimitThenTheLeastRecentlyUsedOneIsCleared) {
+  // Room for four 100 x 100 pictures on each of two pages; no place goes idle.
+  TextureAtlas atlas(renderer.get(), {.pageSize = 256, .maxPages = 2, .idleFrames = 100, .shareDivisor = 1});
+  std::vector<SurfacePtr> pictures;
+  std::vector<AtlasSlot> slots;
+  for (int i = 0; i < 8; ++i) {
+    pictures.push_back(Picture(100, 100, 0xFF000080 | Uint32(0x1C * i) << 16 | Uint32(0x40 + 0x10 * i) << 8));
+    slots.push_back(atlas.Add(pictures[i].get()));
+    ASSERT_TRUE(slots[i]) << i;
+    EXPECT_EQ(atlas.pageCount(), i < 4 ? 1 : 2) << i;
+  }
+  SDL_Texture* const pages[] = {atlas.Use(slots[0]).texture, atlas.Use(slots[4]).texture};
+  EXPECT_NE(pages[0], pages[1]);
+  for (int i = 0; i < 8; ++i) {
+    AtlasImage image = atlas.Use(slots[i]);
+    EXPECT_EQ(image.texture, pages[i / 4]) << i;
+    EXPECT_TRUE(atlas.IsPage(image.texture)) << i;
+    EXPECT_TRUE(Holds(image, pictures[i].get())) << i;
+  }
+  SurfacePtr late = Picture(100, 100, 0xFFC0C0C0);
+  EXPECT_FALSE(atlas.Add(late.get())) << "both pages are drawn from this frame";
+  EXPECT_EQ(atlas.pageResets(), 0);
+  // One frame draws from the first page only, the next from neither yet: the
+  // second page is the one to make way.
+  atlas.EndFrame();
+  for (int i = 0; i < 4; ++i) atlas.Use(slots[i]);
+  atlas.EndFrame();
+  AtlasSlot newcomer = atlas.Add(late.get());
+  ASSERT_TRUE(newcomer);
+  EXPECT_EQ(atlas.pageCount(), 2);
+  EXPECT_EQ(atlas.pageResets(), 1);
+  AtlasImage image = atlas.Use(newcomer);
+  EXPECT_NE(image.texture, pages[0]);
+  EXPECT_TRUE(Holds(image, late.get()));
+  const SDL_FPoint white = atlas.WhiteUv();
+  EXPECT_EQ(ReadPart(image.texture, {int(white.x * 256), int(white.y * 256), 1, 1}).at(0), 0xFFFFFFFFu)
+      << "a cleared page keeps its white block";
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(atlas.Alive(slots[i]), i < 4) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Holds(atlas.Use(slots[i]), pictures[i].get())) << i;
+}
+
+TEST_F(AtlasTest, WithFormatZeroEachPictureGoesToAPageOfItsOwnFormat) {
+  TextureAtlas atlas(renderer.get(), {.pageSize = kPage, .format = 0});
+  SurfacePtr argb = Picture(20, 16, 0xFF3060C0);
+  SurfacePtr abgr(SDL_ConvertSurfaceFormat(argb.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+  ASSERT_TRUE(abgr);
+  std::vector<AtlasImage> images;
+  for (SDL_Surface* s : {argb.get(), abgr.get(), argb.get()}) {
+    images.push_back(atlas.Use(atlas.Add(s)));
+    ASSERT_TRUE(images.back());
+    Uint32 format = 0;
+    SDL_QueryTexture(images.back().texture, &format, nullptr, nullptr, nullptr);
+    EXPECT_EQ(format, s->format->format);
+    EXPECT_TRUE(Holds(images.back(), argb.get())) << "the colours are the same in either format";
+  }
+  EXPECT_EQ(atlas.pageCount(), 2);
+  EXPECT_NE(images[0].texture, images[1].texture);
+  EXPECT_EQ(images[0].texture, images[2].texture) << "pictures of one format share a page";
+}
+
 class AtlasCacheTest : public AtlasTest {
  protected:
   std::string Asset(const char* path) { return sdl_test::AssetsRoot() + "/" + path; }
@@ -183,11 +261,13 @@
   // Room for four 100 x 100 sprites.
   TextureAtlas atlas(renderer.get(), {.pageSize = 256, .maxPages = 1, .shareDivisor = 1});
   SpriteCache cache(atlas);
+  std::vector<Uint32> firstTime;  // the first sprite's pixels
   const char* files[] = {"Images/Obj/Star.svg", "Images/Menu/cloud1.svg", "Images/Obj/Boom.svg",
                          "Images/Obj/DiJi1.svg", "Images/Obj/DiJi2.svg"};
   for (int i = 0; i < 5; ++i) {
     AtlasImage image = cache.Get(Asset(files[i]), 100, 100);
     ASSERT_TRUE(image) << files[i];
+    if (i == 0) firstTime = ReadPart(image.texture, image.rect);
     EXPECT_EQ(Size(image), std::pair(100, 100));
     EXPECT_EQ(atlas.IsPage(image.texture), i < 4) << files[i] << ": the fifth does not fit this frame";
   }
@@ -201,6 +281,7 @@
   EXPECT_TRUE(atlas.IsPage(again.texture));
   EXPECT_EQ(Size(again), std::pair(100, 100));
   EXPECT_EQ(cache.rasterCount(), rasters + 1) << "its page was cleared: rasterised again";
+  EXPECT_TRUE(ReadPart(again.texture, again.rect) == firstTime) << "made again, it looks different";
   cache.EndFrame();
   atlas.EndFrame();
   AtlasImage steady = cache.Get(Asset(files[0]), 100, 100);
@@ -220,22 +301,26 @@
   EXPECT_LT(b.part.w * b.part.h, 120 * 120 / 2) << "the margins were kept";
   EXPECT_GT(b.part.x, 0);
   EXPECT_LE(b.part.x + b.part.w, 120);
+  // The part holds the whole picture's own pixels, and only clear ones were cut off.
+  const std::vector<Uint32> full = ReadPart(a.texture, a.rect), kept = ReadPart(b.texture, b.rect);
+  ASSERT_EQ(full.size(), 120u * 120u);
+  ASSERT_EQ(kept.size(), size_t(b.part.w) * b.part.h);
+  int changed = 0, lost = 0;
+  for (int y = 0; y < 120; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      const SDL_Point p{x, y};
+      const Uint32 pixel = full[y * 120 + x];
+      if (SDL_PointInRect(&p, &b.part)) changed += kept[(y - b.part.y) * b.part.w + x - b.part.x] != pixel;
+      else lost += pixel >> 24 != 0;
+    }
+  }
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(lost, 0);
   // The cut keeps a fully transparent ring: the first and last rows of the part are clear.
-  SurfacePtr big(SDL_CreateRGBSurfaceWithFormat(0, 512, 512, 32, SDL_PIXELFORMAT_ARGB8888));
-  RendererPtr reader(SDL_CreateSoftwareRenderer(big.get()));
-  TextureAtlas mirror(reader.get(), {.pageSize = 512});
-  SpriteCache cut(mirror, true);
-  SpriteImage c = cut.Get(boom, 120, 120);
-  ASSERT_TRUE(c);
-  SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(reader.get(), c.texture, nullptr, nullptr);
-  SDL_RenderFlush(reader.get());
-  auto alpha = [&](int x, int y) {
-    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(big->pixels) + y * big->pitch)[x] >> 24;
-  };
+  auto alpha = [&](int x, int y) { return kept[y * b.rect.w + x] >> 24; };
   Uint32 edge = 0, inside = 0;
-  for (int x = c.rect.x; x < c.rect.x + c.rect.w; ++x) edge = std::max({edge, alpha(x, c.rect.y), alpha(x, c.rect.y + c.rect.h - 1)});
-  for (int y = c.rect.y; y < c.rect.y + c.rect.h; ++y) inside = std::max(inside, alpha(c.rect.x + c.rect.w / 2, y));
+  for (int x = 0; x < b.rect.w; ++x) edge = std::max({edge, alpha(x, 0), alpha(x, b.rect.h - 1)});
+  for (int y = 0; y < b.rect.h; ++y) inside = std::max(inside, alpha(b.rect.w / 2, y));
   EXPECT_EQ(edge, 0u);
   EXPECT_GT(inside, 0u);
 }
